The arithmetic behind a candidate's scores is written out more than once: the double-precision summation of float products appears in two loops, and the root of a mean appears both in Judge and in the Judges constructor. The precision rule and the divisor should each be stated once, so that the candidate's rms and the reference's rms cannot drift apart. Every score must stay exactly as it is.

SumOfSquares adds up the products of a vector with itself, widening each float to double first. Judge has its own loop that does the same for the products of values and reference, under the name dot, next to the squared differences. A sum of squares is just a dot product of a vector with itself, so these are two copies of one accumulation, and the comment that explains why it runs in double stands only at one of them. The second repetition is the square root of a sum divided by a vector's size cast to double, which Judge uses for candidate->rms and the constructor uses for reference_rms_. The noise threshold is derived from reference_rms_, so both figures ought to follow the same definition.

I replace SumOfSquares with a Dot function over two vectors and add a small RootOfMean that takes a sum and a count. Judge then keeps only the loop over the differences and gets the dot product and both norms from Dot. std::inner_product with a double start value looks tempting, but it would multiply float by float before adding, which loses the precision that the present code protects. Folding the norms into Judge's loop would remove calls, but that loop stops at reference.size(), whereas the norm of values covers all of values. A longer values vector would then get another cosine.

The results should stay the same to the last bit. The product of two floats is exact in double, and multiplication is commutative, so the order of the operands in Dot does not matter, and the terms are added in the same index order as before. The expression for the squared difference is untouched. The price is that Judge walks the two vectors once more, because the dot product no longer shares the loop with the differences. I accept that for these simple linear passes, since in the model case running the model probably costs far more.

Take reference {1, 2} and values {1, 4}. Today the shared loop gives squares 4 and dot 9, SumOfSquares gives 17 and 5, and the scores are an rms of about 1.414 and a cosine of about 0.976. With the new code the loop gives 4, Dot gives 9, 17 and 5, and RootOfMean(4, 2) gives the same 1.414. For reference {3, 4} and values {0, 0}, squares is 25 and rms about 3.536 in both versions, and the zero norm still makes the cosine 0. The constructor computes the same 3.536 for {3, 4} as reference_rms_.

An empty reference still divides 0 by 0 inside RootOfMean, so I leave the guard that turns a non-finite rms into infinity where it is. Dot indexes its second vector by the length of the first, which is the requirement Judge already places on values, and its comment should say so. A test should pin the two examples above, a NaN in values ending as infinite rms, and a values vector longer than the reference, whose extra elements count in the cosine's norm but not in rms.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Accumulates in double so that long float vectors keep their precision.
-double SumOfSquares(const std::vector<float>& values) {
+// Accumulates in double so that long float vectors keep their precision. Walks a.size() elements,
+// so b must be at least that long. The dot product of a vector with itself is its sum of squares.
+double Dot(const std::vector<float>& a, const std::vector<float>& b) {
   double sum = 0;
-  for (const float value : values) sum += double{value} * double{value};
+  for (std::size_t i = 0; i < a.size(); ++i) sum += double{a[i]} * double{b[i]};
   return sum;
+}
+
+// The last step of a root-mean-square: squares is the sum of count squares. NaN for 0 of 0.
+double RootOfMean(double squares, std::size_t count) {
+  return std::sqrt(squares / static_cast<double>(count));
 }
 
 // hardware_concurrency may report 0, so at least one worker is used, and never more than four.
@@ -43,14 +49,13 @@
 void Judge(const std::vector<float>& reference, const std::vector<float>& values,
            Candidate* candidate) {
   double squares = 0;
-  double dot = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const double difference = double{values[i]} - double{reference[i]};
     squares += difference * difference;
-    dot += double{values[i]} * double{reference[i]};
   }
-  const double norms = std::sqrt(SumOfSquares(values)) * std::sqrt(SumOfSquares(reference));
-  candidate->rms = std::sqrt(squares / static_cast<double>(reference.size()));
+  const double dot = Dot(reference, values);
+  const double norms = std::sqrt(Dot(values, values)) * std::sqrt(Dot(reference, reference));
+  candidate->rms = RootOfMean(squares, reference.size());
   // A zero norm on either side would divide by zero, so the cosine is then 0.
   candidate->cosine = norms > 0 ? dot / norms : 0;
   // A NaN in values, or an empty reference (0 / 0), makes rms non-finite; infinity then ranks the
@@ -66,8 +71,7 @@
       model_(model),
       reference_(std::move(reference)),
       output_(output),
-      reference_rms_(std::sqrt(SumOfSquares(reference_) / static_cast<double>(reference_.size()))) {
-}
+      reference_rms_(RootOfMean(Dot(reference_, reference_), reference_.size())) {}
 
 void Judges::JudgeAll(const std::vector<Candidate*>& candidates, double deadline) {
   const std::size_t wanted = std::min(Workers(), candidates.size());
